Destroying one `OffscreenContext` breaks any other that is still alive. EGL returns the same display for the same request, and each object terminates that display when it goes, which takes the other object's context and surface with it. Destruction also releases whatever context is current on the calling thread, even one belonging to another object, and so does cleaning up after a failed `create`. Objects alive at the same time should not disturb each other. The display should stay usable until the last one using it is gone, and only the object's own context should be released.

The trouble sits in the destructor of `Impl`. For any display other than `EGL_NO_DISPLAY` it calls `eglMakeCurrent` with no surfaces and no context, destroys its own surface and context, and finishes with `eglTerminate(display)`. That is correct if the object is the only user of the display. Nothing in the class says it is: `create` is a static factory that returns a fresh object each time, and the public `makeCurrent` is mostly useful when there is more than one context to switch between.

EGL does not give each caller a private display. Asking for the surfaceless platform with the same arguments returns the same `EGLDisplay` handle, and so does asking for the default display. Calling `eglInitialize` on a display that is already initialised succeeds without recording a second user, so one `eglTerminate` undoes any number of initialisations. It also marks every context and surface on that display for deletion, regardless of who created them.

Take two objects, A and B, both on the surfaceless display. Under the present lines, destroying B terminates the display, so A is left holding handles that are no longer valid. A later `makeCurrent` on A then fails, and because that method returns void, the caller is told nothing and its GL calls have no context behind them. A `create` that fails after the display has been opened does the same damage, since the destructor of the half-built `Impl` runs the same cleanup.

The unconditional release is a second fault of the same sort. If A is current on the thread when B is destroyed, `eglMakeCurrent` with `EGL_NO_CONTEXT` takes A off the thread, although B had nothing bound there. Keeping the display alive would not cure this. The release exists because EGL postpones destroying a context that is still current, so it is needed only when the current context is the one about to be destroyed. Comparing `eglGetCurrentContext()` with `context` expresses exactly that, and a half-built `Impl` without a context skips the step.

For the display I count users per `EGLDisplay`. Opening a display adds one after `eglInitialize` succeeds, and the destructor gives that one back; `eglTerminate` runs when the count reaches zero. With A and B the count goes to 1 and then 2. Destroying B brings it to 1 and leaves the display alone, so A can be made current again. Destroying A brings it to 0 and terminates the display, as happens today for a single object.

Dropping `eglTerminate` altogether would be shorter, but then a program that has finished its headless pictures would keep the driver's resources until it exits, which it does not do today. One global count would not be right either. `openDisplay` can return the surfaceless display on one call and the default display on another, if initialising the first succeeds once and fails later. Each handle needs its own count, so a small map keyed by `EGLDisplay` fits.

Initialising and counting have to happen under one lock, and so do the decrement and the termination. Otherwise one thread could initialise the display, a second thread could drop the last count and terminate it, and the first would then count a display that is already dead. A mutex held across each pair closes that window. No other EGL call comes between a failing `eglInitialize` and the return from the helper, so the error code that `eglErrorText` reads afterwards is still the one from the failing call.

The lifetime of the counts needs care as well. An `OffscreenContext` held in a static variable may be destroyed late in program exit, possibly after the statics of this file. If the map were an ordinary static, that destructor could touch a map that no longer exists. I therefore allocate the record once, through a function-local static pointer, and never free it. It is tiny, and it stays reachable through the pointer.

The fallback in `openDisplay` keeps its meaning: a surfaceless display that fails to initialise is not counted, and control moves on to the default display. A failed `create` now gives back just the one use it took and leaves an earlier context current, provided that context was current before the call. A successful `create` still makes the new context current, as the header promises, so the user of an older object has to call `makeCurrent` on it again. The opening comment should also mention the shared display, since it describes who owns the handles.

A test should create A and B, destroy B, call `makeCurrent` on A and check that `eglGetCurrentContext()` is not `EGL_NO_CONTEXT` and that a simple GL query answers. A second case should make A current before destroying B and check that the current context is unchanged. A third should destroy both and then create a new object, which shows that the display can be initialised again after the count has reached zero. These need a machine where EGL can open a display, so they should probably be skipped where the first `create` returns null.

@@ -3,6 +3,8 @@
  * then a tiny surface to make it current on. Each handle goes into Impl as soon as it exists, so
  * when a step fails, create simply returns and Impl's destructor undoes whatever was reached. The
  * handles stay in that Impl for the life of the object, and makeCurrent binds the same trio again.
+ * The context and surface belong to one object alone, but the display may be shared: EGL returns the
+ * same one for the same request, so it is terminated only when the last object using it goes.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -10,6 +12,8 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace engine::render {
 
@@ -35,7 +39,40 @@
     return false;
 }
 
+/// How many Impls use each initialised display. EGL keeps no such count: one eglTerminate undoes
+/// every eglInitialize and destroys all contexts and surfaces on the display, whoever made them.
+struct DisplayUsers {
+    std::mutex                mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+DisplayUsers& displayUsers() {
+    // Never freed, so that an OffscreenContext destroyed late in program exit still finds it.
+    static DisplayUsers* const users = new DisplayUsers;
+    return *users;
+}
+
+/// Initialises the display and counts one more user; each success needs one releaseDisplay.
+bool acquireDisplay(EGLDisplay display) {
+    DisplayUsers& users = displayUsers();
+    // Held across both steps, so that no other thread can terminate the display between them.
+    std::lock_guard<std::mutex> lock(users.mutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++users.counts[display];
+    return true;
+}
+
+/// Gives back one use of the display, and terminates it when that was the last.
+void releaseDisplay(EGLDisplay display) {
+    DisplayUsers& users = displayUsers();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    if (--users.counts[display] > 0) return;
+    users.counts.erase(display);
+    eglTerminate(display);
+}
+
 /// A display with no window system: Mesa's surfaceless platform when offered, else the default.
+/// It comes back acquired, so the caller owes it one releaseDisplay.
 EGLDisplay openDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -45,11 +82,11 @@
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             // A display counts only once it initialises; if not, control falls through to the
             // default display below.
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+            if (d != EGL_NO_DISPLAY && acquireDisplay(d)) return d;
         }
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    if (d != EGL_NO_DISPLAY && acquireDisplay(d)) return d;
     return EGL_NO_DISPLAY;
 }
 
@@ -63,11 +100,13 @@
     ~Impl() {
         if (display == EGL_NO_DISPLAY) return;
         // Release the context first: EGL puts off destroying a context or surface while it is
-        // still current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // still current. Only our own, though: the thread may have another object's context current,
+        // and that one has to stay.
+        if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        releaseDisplay(display);
     }
 };
 
